The script tests for kernel lists mostly check only the member that a command names. After a write, a refusal or a transform, they hardly look at the other members, so a command that also alters a neighbour could pass. Polyline deletion is tried only at index 0, and no check shows that the allowed index range shrinks afterwards. Please extend the polyline and B-spline surface list tests to cover untouched neighbours, writes through both index forms, deletion from the middle and the end, and the range after a deletion. Existing checks must stay.

These tests drive script commands against a list and then look at the kernel objects behind it. What they look at is narrow. After `List.Polylines[0].points[1] = [1,5,0]` the test reads point 1 of line 0, and after `List[2].Add(4, 2, 0)` it reads the count of line 2. Neither check says anything about the remaining lines, nor about where the added point ends up.

That matters because the main job of list access is to pick the right member. Suppose the evaluator wrote the point into line 0 and also into line 1. The present checks would still see `[1,5,0]` on line 0 and a count of 3 on line 2, and the test would pass. If the whole list is compared, line 1 no longer holds its expected points, and the failure names it.

I could add a `PointAt` check for each neighbour, but that means several nearly identical lines after every command, and it is easy to forget a point. A fixture method that turns the whole list into text is shorter to use and misses nothing. `Lines()` builds one string per polyline by joining the `PointAt` text of each of its points, so a line from the origin to x = 1 reads `[0,0,0][1,0,0]`. The result is a vector of strings, so a wrong number of lines also shows up as a mismatch. I read the points from `List` directly and not through script commands, so that an error in the script's indexing cannot hide itself.

The two index forms deserve equal treatment for writes. At present the point assignment goes through `List.Polylines[0]` and the `Add` goes through `List[2]`, so each kind of write is tried in one form only. I repeat both on line 1 with the forms exchanged: `List[1].points[0] = [0,4,0]` and `List.Polylines[1].Add(6, 1, 0)`. Line 1 then reads `[0,4,0][2,1,0][6,1,0]`, while line 0 reads `[0,0,0][1,5,0]` and line 2 reads `[0,2,0][3,2,0][4,2,0]`. One comparison after all four writes covers the targets and the neighbours together. The following read of `List[2].Count` still gives 3, because line 2 receives no further point.

The refusal table tries `List.Delete(5)`, `List[3].Length` and `List.Polylines[-1].Count`. Each way of giving an index is therefore tested on one side of the range only: `Delete` and the short form above it, the `Polylines` form below it. I complete the table with `List.Delete(-1)`, `List[-1].Length` and `List.Polylines[3].Length`. The expected messages are the ones already used for the same signatures, since the range is still [0, 2].

After the refusals the test checks only that three lines are left. That would miss a refused command that disturbs a point, or one that replaces a line. I keep the count check and compare all the lines with their starting points. I also read the length at index 2 in both forms and expect 3. The refusals at index 3 and the accepted reads at index 2 then fix the upper bound exactly.

Deletion is the clearest gap for polylines. The deletion test starts with `List.Delete(0)`, and no accepted deletion takes a line from the middle or the end. An evaluator that checked the parameter but then always deleted the first line would satisfy that test. With the new case, `List.Delete(1)` on three lines must leave `[0,0,0][1,0,0]` and `[0,2,0][3,2,0]`. The faulty evaluator would leave the second and third lines instead, and the comparison would fail.

The same case can show that the range follows the list. With two lines left, index 2 is refused by `Delete`, by the short form and by the `Polylines` form, each with the range [0, 1]. A second `List.Delete(1)` then removes what is now the last line, and a third one is refused with [0, 0]. I stop at one line on purpose. What the message says for an empty list does not follow from anything these tests establish, so I do not want to guess a text for it.

I make this a separate test and leave `DeletingAndTransforming` with its own sequence. Its later checks depend on index 0 being the deleted one, and mixing in other deletions would force me to rewrite them. There I only compare the whole list after the move by 1 in z. The present check reads the first point of one line. The comparison expects z = 1 at both ends of both remaining lines, so a transform that skipped a line or an end point would be caught.

The surface list needs the same care, but with fewer tools. Its test is a plain `TEST`, and a few direct reads are enough. After the corner of surface 1 is raised to z = 3, the same corner of surface 0 must still be at 0. Then `L[0].points[1,1].z = 5` tries the write in the short form. Reading `L.Surfaces[1].F(0.5, 0.5)` afterwards gives `[0.5,0.5,1.5]`: the corner heights are 1, 1, 1 and 3, and the middle of a two by two surface of order 2 is their mean. This shows both that evaluation sees the changed point and that the second write stayed on surface 0.

The knot insertion gets two neighbour checks: surface 0 keeps two points in U, and surface 1 keeps two in V. Raising the corner of surface 0 to 5 does not disturb the later check at its point (0, 0), which still expects z = 1 after the move.

At the end, the transform has to reach surface 1 as well, so its point (0, 0) goes from z = 1 to z = 2. After `L.Delete(0)` the count alone does not tell which surface survives. Reading `L[0].F(0.5, 0.5)` does: the surviving surface has corner heights 2, 2, 2 and 4, so the result is `[0.5,0.5,2.5]`. A further `L.Delete(1)` must then be refused with the range [0, 0]. All these values are exact in binary floating point, so plain equality is safe.

@@ -24,6 +24,20 @@
     return Commands.Run(ALine, [this](TCommand& C) { return EvaluatePolylineList(C, List); });
   }
 
+  using TLines = std::vector<std::string>;
+  // The points of every line in list order, one text per line: "[0,0,0][1,0,0]" is the first line
+  // as built. Comparing all of them shows that a command left the lines it did not name alone.
+  TLines Lines() {
+    TLines lines;
+    for (int i = 0; i < List.Count(); ++i) {
+      std::string points;
+      for (int p = 0; p < List.GetPolyline(i)->Count(); ++p)
+        points += PointAt(*List.GetPolyline(i), p);
+      lines.push_back(points);
+    }
+    return lines;
+  }
+
   TKernelCommands Commands;
   TPolylineList List;
 };
@@ -47,6 +61,11 @@
   EXPECT_EQ(PointAt(*List.GetPolyline(0), 1), "[1,5,0]");
   EXPECT_TRUE(Run("List[2].Add(4, 2, 0)").Changed);
   EXPECT_EQ(List.GetPolyline(2)->Count(), 3);
+  // The same two kinds of change with the index in the other form, on the line in between.
+  EXPECT_TRUE(Run("List[1].points[0] = [0,4,0]").Changed);
+  EXPECT_TRUE(Run("List.Polylines[1].Add(6, 1, 0)").Changed);
+  // Each command changed the line it named and no other.
+  EXPECT_EQ(Lines(), (TLines{"[0,0,0][1,5,0]", "[0,4,0][2,1,0][6,1,0]", "[0,2,0][3,2,0][4,2,0]"}));
   const TOutcome read = Run("List[2].Count");
   EXPECT_FALSE(read.Changed);
   EXPECT_EQ(read.Result, "3");
@@ -57,11 +76,39 @@
       {"List.Delete(5)", "List.Delete() - Parameter 1 is out of range [0, 2]"},
       {"List[3].Length", "List[] - Parameter 1 is out of range [0, 2]"},
       {"List.Polylines[-1].Count", "List.Polylines[] - Parameter 1 is out of range [0, 2]"},
+      {"List.Delete(-1)", "List.Delete() - Parameter 1 is out of range [0, 2]"},
+      {"List[-1].Length", "List[] - Parameter 1 is out of range [0, 2]"},
+      {"List.Polylines[3].Length", "List.Polylines[] - Parameter 1 is out of range [0, 2]"},
       {"List.Count = 2", "List.Count is a readonly function, property or variable"},
   };
   ExpectRefusals([this](const std::string& ALine) { return Run(ALine); }, Cases);
   // The refused Delete must not have removed a line.
   EXPECT_EQ(List.Count(), 3);
+  // Nor may a refused command have touched a point of the lines that are there.
+  EXPECT_EQ(Lines(), (TLines{"[0,0,0][1,0,0]", "[0,1,0][2,1,0]", "[0,2,0][3,2,0]"}));
+  // The upper bound itself is accepted in both forms.
+  EXPECT_EQ(Run("List[2].Length").Result, "3");
+  EXPECT_EQ(Run("List.Polylines[2].Length").Result, "3");
+}
+
+// Delete takes out the line at its index, wherever that line stands, and the range of the indices
+// shrinks with the list.
+TEST_F(PolylineListScripting, DeletingFromTheMiddleAndTheEnd) {
+  EXPECT_TRUE(Run("List.Delete(1)").Changed);
+  // The first line stays in place and the third one moves down to index 1.
+  EXPECT_EQ(Lines(), (TLines{"[0,0,0][1,0,0]", "[0,2,0][3,2,0]"}));
+  EXPECT_EQ(Run("List[1].Length").Result, "3");
+  static constexpr TErrorCase Cases[] = {
+      {"List.Delete(2)", "List.Delete() - Parameter 1 is out of range [0, 1]"},
+      {"List[2].Length", "List[] - Parameter 1 is out of range [0, 1]"},
+      {"List.Polylines[2].Length", "List.Polylines[] - Parameter 1 is out of range [0, 1]"},
+  };
+  ExpectRefusals([this](const std::string& ALine) { return Run(ALine); }, Cases);
+  // Index 1 is now the last one.
+  EXPECT_TRUE(Run("List.Delete(1)").Changed);
+  EXPECT_EQ(Lines(), (TLines{"[0,0,0][1,0,0]"}));
+  EXPECT_EQ(Run("List.Count").Result, "1");
+  EXPECT_EQ(Run("List.Delete(1)").Error, "List.Delete() - Parameter 1 is out of range [0, 0]");
 }
 
 TEST_F(PolylineListScripting, DeletingAndTransforming) {
@@ -73,6 +120,8 @@
   EXPECT_TRUE(Run("List.Transform(MoveMatrix(0, 0, 1))").Changed);
   // This was the third line, starting at (0,2,0), and the move reaches every member that is left.
   EXPECT_EQ(PointAt(*List.GetPolyline(1), 0), "[0,2,1]");
+  // Both ends of both lines are moved, and only in z.
+  EXPECT_EQ(Lines(), (TLines{"[0,1,1][2,1,1]", "[0,2,1][3,2,1]"}));
   // A member without a command after it is not processed, nor is the bare name of the list.
   for (const char* line : {"List", "List[1]", "List.Polylines[1]", "List.Width"})
     EXPECT_FALSE(Run(line).Processed) << line;
@@ -101,15 +150,29 @@
   EXPECT_TRUE(run("L.Surfaces[1].points[1,1].z = 3").Changed);
   // Read from the kernel object, to show that the command reached the stored point and not a copy.
   EXPECT_EQ(list.GetSurface(1)->VectorAt(1, 1).Z, 3);
+  // The same corner of the other surface stays where it was.
+  EXPECT_EQ(list.GetSurface(0)->VectorAt(1, 1).Z, 0);
+  EXPECT_TRUE(run("L[0].points[1,1].z = 5").Changed);
+  EXPECT_EQ(list.GetSurface(0)->VectorAt(1, 1).Z, 5);
+  // The middle of the second surface is the mean of its corner heights 1, 1, 1 and 3.
+  EXPECT_EQ(run("L.Surfaces[1].F(0.5, 0.5)").Result, "[0.5,0.5,1.5]");
   EXPECT_TRUE(run("L[0].InsertKnotV(0.5)").Changed);
   // One knot more in V means one more control point in that direction, 2 + 1 = 3.
   EXPECT_EQ(list.GetSurface(0)->NumV(), 3);
+  // The other direction and the other surface keep their two points.
+  EXPECT_EQ(list.GetSurface(0)->NumU(), 2);
+  EXPECT_EQ(list.GetSurface(1)->NumV(), 2);
   EXPECT_EQ(run("L.Delete(2)").Error, "L.Delete() - Parameter 1 is out of range [0, 1]");
   EXPECT_TRUE(run("L.Transform(MoveMatrix(0, 0, 1))").Changed);
   // The first surface lay at z = 0, and its corner point was not moved by the added knot.
   EXPECT_EQ(list.GetSurface(0)->VectorAt(0, 0).Z, 1);
+  // The second surface lay at z = 1 and is moved as well.
+  EXPECT_EQ(list.GetSurface(1)->VectorAt(0, 0).Z, 2);
   EXPECT_TRUE(run("L.Delete(0)").Changed);
   EXPECT_EQ(list.Count(), 1);
+  // The second surface is the one that is left: its corner heights are now 2, 2, 2 and 4.
+  EXPECT_EQ(run("L[0].F(0.5, 0.5)").Result, "[0.5,0.5,2.5]");
+  EXPECT_EQ(run("L.Delete(1)").Error, "L.Delete() - Parameter 1 is out of range [0, 0]");
 }
 
 } // namespace
